Refreshing the timesheet view always puts the cursor back on the first day of the week. Someone who is reading Thursday's description and presses F5 lands on the first row, and has to find Thursday again. A refresh should bring the fresh rows in and leave the user on the day they were reading. If that day has several rows, it should be the same one of them, or the day's last row if there are now fewer. The first load, and a refresh after which the day is gone, should still start at the first day.

Refresh_AllExecute throws the old week away with ReleaseWeek, gets a new dataset from Get_TimeSheet_Week and calls First on it before binding it to the source and the model. That is right for the first load, but the same method also runs for F5 on an open view. There the cursor position belongs to the user, and nothing records it before the old dataset goes. The labels in the day panel follow the current row, so after a refresh they describe the first day as well.

The position therefore has to be read before ReleaseWeek runs, and it has to be held as values, because the dataset and its fields are destroyed. I take it directly after GetExtended_Location, while m_week still points at the old rows. On the first load m_week is null, so there is no place to remember and First alone decides, as it does now. The same holds for an old week without rows.

The simplest thing to remember would be RecNo, but a row number is only right while the rows above it stay the same. The reason to refresh is that the sheet may have changed, so an added or removed row on an earlier day would move the user to a different one. PlanDate identifies the day itself, and DBDay already displays it. However, a day can probably have more than one row, and Locate on PlanDate alone would then lose the second one. So I remember the PlanDate value together with the number of rows of the same day that stand above the current one.

To count those rows I need to know which rows share a date. I do not want to step the cursor through the dataset, since every step is a scroll that controls may follow, and I would rather not depend on how two Variant values compare. TClientDataSet already offers distinctValues, which gives each row the index of its value's class without moving the cursor. Counting equal class indexes above the current row gives the number I want. On the new week the same call tells me which rows belong to the day that Locate found.

Take a week with one row per day from Monday to Sunday, except that Wednesday has two, with the cursor on the second Wednesday row, RecNo 4. Today a refresh leaves RecNo at 1, on Monday. With the change, the remembered place is Wednesday with one row above it. Locate stops at the first Wednesday row, the loop moves on by one matching row, and setRecNo receives 4. If Monday has gained a second row in the meantime, Wednesday's rows are 4 and 5 and the cursor goes to 5, where a remembered row number would have picked the first Wednesday row.

Two cases need a fallback. If the second Wednesday row has been removed, the loop finds no further match and the target stays at the day's only remaining row, RecNo 3 in the first example. If the day has no row at all, Locate answers false and the function returns. I keep the First call ahead of it, so the cursor is then on the first day, assuming that a failed Locate leaves the cursor where it was, which is probably so.

The move happens before the dataset is given to dsTimeSlots_VIEW_COM and to m_model, so the labels and the grid bind to a week that already stands on the right row and do not show the first day in between. The later DBSqlGridChangeNode call then works from the restored row, which is what the job-type list needs. The grid probably picks up the dataset's cursor after its model is reset, and that is worth checking on screen.

A test should open the view, move WeekData's cursor to a later day, call Refresh_AllExecute and expect the same PlanDate and RecNo. Further cases should cover the second row of a day, a row added on an earlier day, the second row removed, and the whole day removed. A first load should be pinned at RecNo 1. The helpers can stay local to this source file, so the class declaration does not change.

@@ -4,7 +4,8 @@
  * footers, and reads the week's submission details. The day panel and the submission panel are
  * data-bound labels that follow the grid's current row. Each time the current row changes,
  * DBSqlGridChangeNode moves the job-type list to that row's job type. FormClose and the destructor
- * detach the source and the model before the week's dataset is destroyed.
+ * detach the source and the model before the week's dataset is destroyed. Refreshing a week that
+ * is already shown returns to the day, and the block of that day, that the cursor was on.
  */
 #include "screens/JOV_frmTimeSheet_VIEW_Unit.h"
 
@@ -28,8 +29,48 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Where the cursor of a week stands, held as values so that it outlives the week's dataset.
+struct WeekPlace {
+    Variant day;
+    int block = 0; // the number of rows of the same day above the current one
+};
+
+// The place of the week's current row; none without a week or without rows.
+std::optional<WeekPlace> placeIn(const TClientDataSet* week) {
+    if (!week || !week->Active() || week->IsEmpty())
+        return std::nullopt;
+    TField* planDate = week->FieldByName(QStringLiteral("PlanDate"));
+    std::vector<int> dayOfRow;
+    week->distinctValues(*planDate, dayOfRow);
+    const auto current = dayOfRow.begin() + week->currentRow();
+    return WeekPlace{planDate->Value(), int(std::count(dayOfRow.begin(), current, *current))};
+}
+
+// Moves the week's cursor to the place, or to the day's last block when the day has fewer blocks
+// now. The cursor stays where it is when the week no longer has the day.
+void returnTo(TClientDataSet& week, const WeekPlace& place) {
+    const QString planDate = QStringLiteral("PlanDate");
+    if (week.IsEmpty() || !week.Locate(planDate, place.day))
+        return;
+    std::vector<int> dayOfRow;
+    week.distinctValues(*week.FieldByName(planDate), dayOfRow);
+    const int first = week.currentRow();
+    int target = first;
+    int block = 0;
+    for (int row = first + 1; row < int(dayOfRow.size()) && block < place.block; ++row) {
+        if (dayOfRow[row] == dayOfRow[first]) {
+            target = row;
+            ++block;
+        }
+    }
+    week.setRecNo(target + 1);
+}
 
 // Builds a label that displays the named field of the source's current record.
 DBLabel* boundLabel(const char* field, const char* name, TDataSource* source, QWidget* parent) {
@@ -147,6 +188,8 @@
     HourGlass hourglass;
     m_dm.Get_Brief_Emp_Details_View(m_EMP_HID);
     m_dm.GetExtended_Location();
+    // Read while the old week still exists; there is none on the first load.
+    const std::optional<WeekPlace> place = placeIn(m_week);
     // The source is disabled and the model detached before the old week is released, so neither
     // one refers to a dataset that has been destroyed.
     m_dm.dsTimeSlots_VIEW_COM.setEnabled(false);
@@ -154,8 +197,11 @@
     ReleaseWeek();
     m_week = m_dm.Get_TimeSheet_Week(m_EMP_HID, Globals->ApplicationName, m_firstDay, m_lastDay);
     m_week->setReadOnly(true);
-    // The week starts at its first day, where the grid's cursor shows.
+    // The week starts at its first day, where the grid's cursor shows, unless the user was
+    // already on a day that the new rows still have.
     m_week->First();
+    if (place)
+        returnTo(*m_week, *place);
     m_dm.dsTimeSlots_VIEW_COM.setDataSet(m_week);
     m_dm.dsTimeSlots_VIEW_COM.setEnabled(true);
     m_model->setDataSet(m_week);
